The tests of the multi-channel dimmer settings leave much of what the files carry unchecked. Of the older network-file records only version 1 is loaded. No test loads a record that simply ends too early. The device-list test compares only a few values and clears only one validity bit. Extend the tests so that versions 1 to 6 are checked value by value, records cut short are refused with the old values kept, and each gear column follows its validity bits. Also cover the filled-without-read mark, a settings element without validity, and values copied between parts.

These tests guard settings that customers keep in network files, so a mistake in reading an old record silently changes a dimmer. The weak spot is how little is compared. The round trip relies on back == s, and if operator== ever missed a field, a value lost on loading would go unnoticed. The version 1 test looks at the groups, the minimum level and the image flags after loading, although it also presets power_100_pct to 9 and never looks at that value again.

I start with a helper that compares two settings objects field by field, expect_same_values. It covers the groups, scene levels, level limits, fade values, physical minimum, thresholds, device-type-6 values, the contents of the five images, the flag word and the power. It leaves out the validity bits on purpose, because several cases need to judge the values and the bits separately. The existing back == s check stays, since it tests the operator itself.

The alternative is to extend the equality test with one changed field at a time and keep trusting operator==. That says something about the operator, but a failing round trip would still report only that two objects differ. The helper names the field that differs and does not depend on the operator, which suits a test of a stored format better.

For the older versions I need records that an earlier program could have written. The class header documents that each version appends to the one before: the flags in version 2, the physical minimum in 3, the eight device-type-6 values in 4, the Vor2Ezir image in 5 and the power in 6. An older record is therefore the current one with its tail cut off and its version number changed. store_as_version does this, which avoids five hand-written byte tables. The byte-exact layout of version 6 is a separate matter, and building on store is safe only as long as something else pins that layout.

Take a version 5 record made from settings with 12345 mW. The power is the last uint32, so store_as_version drops four bytes and writes 5 as the version. Today nothing loads such a record. With the new case, the Vor2Ezir image must come back with its content, power_100_pct must be 0, and load.remaining() must be 0. For version 4 the image goes as well, and for version 1 the flag word, the physical minimum and the eight values are zero too.

The object that receives each old record is filled beforehand, not fresh. A fresh object has zeros in the later fields anyway, so it could not tell a reset from a field that was never touched. For the same reason I preset the other later fields in the version 1 test beside the existing power of 9, and then check that they are all back at zero or empty. The name of that test already promises this result.

I also give the source of the old records a channel configuration image and a plain flag word. I choose bank3_known and channel_config_known and leave out vor2ezir_known, because a record older than version 5 could not honestly claim to know an image it has no place for. This keeps the case on data that an old program would plausibly have stored.

The second gap is a damaged file. The present case only makes a list claim 255 bytes and then checks that the groups are unchanged. A file that merely stops early is the more ordinary damage. The archive raises CArchiveException when it reads past the end, so every length from the end of the base settings up to one byte short of the full record has to be refused. I run this for all six versions, because each of them ends in a different field.

The receiving object in that case holds values that differ from the record: groups 0x0102, minimum level 77, a power of 4321, its own bank 3 image and its own flag. If Serialize wrote even one field before it reached the missing bytes, the comparison with the earlier copy would show it. I do not compare the validity bits there. The base record is complete at those lengths, and whether its bits are already taken over when the dimmer part fails is a question the current checks do not answer.

For the device list, the present checks read the groups, the fade byte, the minimum level and the last device-type-6 value. I add the scene levels, the other levels, the physical minimum and the whole device-type-6 array. The more useful addition is a table of validity bits and columns. Clearing bit 3 must make max_level_field invalid and leave the other columns in the table valid. Today only bit 8 is cleared, and only the fade column is looked at. In the table bits 7 and 8 both lead to fade_field, since that column needs time and rate together.

The device-type-6 row clears bits 11 to 18 together. I do not assert what a partly known group does, because I would be guessing between one column per bit and all eight together. The power column is not in the table either, as it depends on bits 2 and 4 at once and would blur what the rows for those two bits show.

The header also says that filled_without_read_bit is a validity bit so that the network file and the settings files carry it. A test that sends settings with and without the mark through both forms turns that sentence into something that can fail. It checks both states, so a loader that always sets the mark or always drops it is caught. Next to it, the XML case gains an import from which the validity element has been taken out. The root refuses such an element and each family has to pass the refusal on, so import_xml must answer false.

The sharing of images needs one more case. copy_dimmer_values is documented to fill the images in place and to leave the validity bits alone. I let a sibling share the part's images, copy from a filled source, and expect the sibling to see the new bank 3 content and a channel mode of 2 while it keeps its own minimum level of 33. The part must not end up sharing images with the source, and of its bits 0 to 31 only bit 1, which it had before, may be set. In the existing sharing test I compare the assigned object, the loaded part and the clone by value as well, because so far the clone is mainly checked for holding separate images.

No production code has to change for this, and no present expectation is relaxed. Where I infer behaviour, I take it from the class header or from a promise that a test already makes, such as the message that a refused record changes nothing. If a new case fails one day, the traces give the version, the length or the column, so the broken field can be found without a debugger.

@@ -64,6 +64,46 @@
     return ar.buffer().size();
 }
 
+// s as a program that knew only `version` stored it: each version appends to
+// the one before, so an older record is the current one without its tail.
+std::vector<uint8_t> store_as_version(settings_t& s, uint8_t version)
+{
+    std::vector<uint8_t> bytes = store(s);
+    size_t later = 0;
+    if (version < 6) later += 4;  // the power
+    if (version < 5) later += 4 + s.vor2ezir_image->size();
+    if (version < 4) later += s.led_parameters.size();
+    if (version < 3) later += 1;  // the physical minimum
+    if (version < 2) later += 4;  // the image flags
+    bytes.resize(bytes.size() - later);
+    bytes[base_size(s)] = version;
+    return bytes;
+}
+
+// Every dimmer value by itself, so that a failure names the field and does
+// not rest on operator==. The validity bits are not compared.
+void expect_same_values(const settings_t& actual, const settings_t& expected)
+{
+    EXPECT_EQ(actual.groups, expected.groups);
+    EXPECT_EQ(actual.scene_levels, expected.scene_levels);
+    EXPECT_EQ(actual.min_level, expected.min_level);
+    EXPECT_EQ(actual.max_level, expected.max_level);
+    EXPECT_EQ(actual.power_on_level, expected.power_on_level);
+    EXPECT_EQ(actual.system_failure_level, expected.system_failure_level);
+    EXPECT_EQ(actual.fade_time, expected.fade_time);
+    EXPECT_EQ(actual.fade_rate, expected.fade_rate);
+    EXPECT_EQ(actual.physical_min_level, expected.physical_min_level);
+    EXPECT_EQ(actual.switching_thresholds, expected.switching_thresholds);
+    EXPECT_EQ(actual.led_parameters, expected.led_parameters);
+    EXPECT_EQ(*actual.bank3_image, *expected.bank3_image);
+    EXPECT_EQ(*actual.extra_image_a, *expected.extra_image_a);
+    EXPECT_EQ(*actual.channel_config_image, *expected.channel_config_image);
+    EXPECT_EQ(*actual.extra_image_b, *expected.extra_image_b);
+    EXPECT_EQ(*actual.vor2ezir_image, *expected.vor2ezir_image);
+    EXPECT_EQ(*actual.image_flags, *expected.image_flags);
+    EXPECT_EQ(actual.power_100_pct, expected.power_100_pct);
+}
+
 TEST(MultiChannelDimmerSettings, TheRecordRoundTripsAndRefusesNewerVersions)
 {
     settings_t s = filled();
@@ -72,6 +112,7 @@
     settings_t back;
     back.Serialize(load);
     EXPECT_TRUE(back == s);
+    expect_same_values(back, s);
     EXPECT_EQ(load.remaining(), 0u);
 
     std::vector<uint8_t> newer = bytes;
@@ -85,6 +126,7 @@
         EXPECT_EQ(e.string_id(), 922u);
     }
     EXPECT_EQ(kept.min_level, 20);
+    expect_same_values(kept, filled());
 }
 
 TEST(MultiChannelDimmerSettings, AVersionOneRecordLeavesTheLaterFieldsAtZeroAndALongListIsRefused)
@@ -105,10 +147,17 @@
     settings_t back;
     *back.image_flags = 5;
     back.power_100_pct = 9;
+    back.physical_min_level = 9;
+    back.led_parameters.fill(9);
+    back.vor2ezir_image->assign({9});
     back.Serialize(load);
     EXPECT_EQ(back.groups, 1);
     EXPECT_EQ(back.min_level, 16);
     EXPECT_EQ(*back.image_flags, 0u);
+    EXPECT_EQ(back.physical_min_level, 0);
+    EXPECT_EQ(back.led_parameters, (std::array<uint8_t, 8>{}));
+    EXPECT_TRUE(back.vor2ezir_image->empty());
+    EXPECT_EQ(back.power_100_pct, 0u);
     EXPECT_TRUE(back.read_required) << "nothing valid: the device is read again";
 
     std::vector<uint8_t> broken = v1;
@@ -117,6 +166,61 @@
     settings_t untouched = filled();
     EXPECT_THROW(untouched.Serialize(bad), platform::CArchiveException);
     EXPECT_EQ(untouched.groups, 0x8001) << "a refused record changes nothing";
+    expect_same_values(untouched, filled());
+}
+
+// Each version gives the fields it holds; the fields of later versions are
+// zero or empty afterwards, whatever the object held before.
+TEST(MultiChannelDimmerSettings, EachVersionGivesItsFieldsAndZeroForTheLaterOnes)
+{
+    settings_t s = filled();
+    s.channel_config_image->assign({0x38, 0x12, 0, 0, 2});
+    *s.image_flags = settings_t::bank3_known | settings_t::channel_config_known;
+    for (uint8_t version = 1; version <= settings_t::record_version; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        settings_t expected = s;
+        if (version < 2) *expected.image_flags = 0;
+        if (version < 3) expected.physical_min_level = 0;
+        if (version < 4) expected.led_parameters.fill(0);
+        if (version < 5) expected.vor2ezir_image->clear();
+        if (version < 6) expected.power_100_pct = 0;
+
+        const std::vector<uint8_t> bytes = store_as_version(s, version);
+        CArchive load(bytes);
+        settings_t back = filled();
+        back.Serialize(load);
+        expect_same_values(back, expected);
+        EXPECT_EQ(load.remaining(), 0u);
+    }
+}
+
+// A file that ends inside the record, at whatever byte and in whatever
+// version, is refused, and the object keeps the values it had.
+TEST(MultiChannelDimmerSettings, ARecordCutShortIsRefusedAndTheValuesStay)
+{
+    settings_t s = filled();
+    s.channel_config_image->assign({0x38, 0x12, 0, 0, 2});
+    settings_t before;  // differs from the record, so that a value taken over shows
+    before.groups = 0x0102;
+    before.scene_levels.fill(44);
+    before.min_level = 77;
+    before.physical_min_level = 66;
+    before.power_100_pct = 4321;
+    before.bank3_image->assign({9, 9});
+    before.vor2ezir_image->assign({8});
+    *before.image_flags = settings_t::extra_a_known;
+    const size_t start = base_size(s);
+    for (uint8_t version = 1; version <= settings_t::record_version; ++version) {
+        const std::vector<uint8_t> bytes = store_as_version(s, version);
+        for (size_t length = start; length < bytes.size(); ++length) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", record bytes " + std::to_string(length - start));
+            const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(length));
+            CArchive cut(part);
+            settings_t kept = before;
+            EXPECT_THROW(kept.Serialize(cut), platform::CArchiveException);
+            expect_same_values(kept, before);
+        }
+    }
 }
 
 TEST(MultiChannelDimmerSettings, XmlRoundTripsAndReadsItsTextsStrictly)
@@ -167,6 +271,33 @@
     EXPECT_EQ(back.scene_levels[2], 255);
     EXPECT_EQ(back.scene_levels[3], 77);
     EXPECT_EQ(back.scene_levels[0], 255);
+
+    ASSERT_TRUE(node.remove_child("validity"));
+    EXPECT_FALSE(back.import_xml(node)) << "nothing says which values are known";
+}
+
+// The mark of values filled without reading the channel is a validity bit:
+// the network file and the settings file both carry it.
+TEST(MultiChannelDimmerSettings, BothFilesCarryTheMarkOfValuesFilledWithoutARead)
+{
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "not marked");
+        settings_t s = filled();
+        if (marked) s.validity.set(settings_t::filled_without_read_bit);
+
+        const std::vector<uint8_t> bytes = store(s);
+        CArchive load(bytes);
+        settings_t from_record;
+        from_record.Serialize(load);
+        EXPECT_EQ(from_record.filled_without_read(), marked);
+
+        pugi::xml_document doc;
+        pugi::xml_node node = doc.append_child("device-settings");
+        s.export_xml(node);
+        settings_t from_xml;
+        ASSERT_TRUE(from_xml.import_xml(node));
+        EXPECT_EQ(from_xml.filled_without_read(), marked);
+    }
 }
 
 TEST(MultiChannelDimmerSettings, TheDeviceListRecordHoldsTheValidFields)
@@ -181,6 +312,12 @@
     EXPECT_EQ(r.fade, 0x37);
     EXPECT_EQ(r.min_level, 20);
     EXPECT_EQ(r.dt6_values[7], 8);
+    EXPECT_EQ(r.dt6_values, s.led_parameters);
+    EXPECT_EQ(r.scene_levels, s.scene_levels);
+    EXPECT_EQ(r.max_level, 240);
+    EXPECT_EQ(r.power_on_level, 254);
+    EXPECT_EQ(r.system_failure_level, 255);
+    EXPECT_EQ(r.phys_min_level, 9);
     for (int field : {DALIGearsData::groups_field, DALIGearsData::scene_levels_field, DALIGearsData::fade_field,
                       DALIGearsData::dt6_values_field, DALIGearsData::phys_min_level_field})
         EXPECT_TRUE(r.is_field_valid(field)) << field;
@@ -190,6 +327,35 @@
     ASSERT_TRUE(half.make_csv_data(second, 0));
     std::unique_ptr<CommonCSVData> second_owned(second);
     EXPECT_FALSE(second->is_field_valid(DALIGearsData::fade_field)) << "fade needs time and rate";
+}
+
+// Clearing the validity bits of one value empties its column and leaves the
+// other columns of the table. The power has two bits and a test of its own.
+TEST(MultiChannelDimmerSettings, EachGearColumnFollowsItsOwnValidityBits)
+{
+    const struct {
+        std::vector<size_t> bits;
+        int32_t field;
+    } columns[] = {{{1}, DALIGearsData::groups_field},
+                   {{2}, DALIGearsData::scene_levels_field},
+                   {{3}, DALIGearsData::max_level_field},
+                   {{4}, DALIGearsData::min_level_field},
+                   {{5}, DALIGearsData::power_on_level_field},
+                   {{6}, DALIGearsData::system_failure_level_field},
+                   {{7}, DALIGearsData::fade_field},
+                   {{8}, DALIGearsData::fade_field},
+                   {{10}, DALIGearsData::phys_min_level_field},
+                   {{11, 12, 13, 14, 15, 16, 17, 18}, DALIGearsData::dt6_values_field}};
+    for (const auto& cleared : columns) {
+        SCOPED_TRACE("cleared from bit " + std::to_string(cleared.bits.front()));
+        settings_t s = filled();
+        for (size_t bit : cleared.bits) s.validity.reset(bit);
+        CommonCSVData* out = nullptr;
+        ASSERT_TRUE(s.make_csv_data(out, 0));
+        std::unique_ptr<CommonCSVData> owned(out);
+        for (const auto& column : columns)
+            EXPECT_EQ(out->is_field_valid(column.field), column.field != cleared.field) << "field " << column.field;
+    }
 }
 
 TEST(MultiChannelDimmerSettings, EqualityAssignAndTheSharedParts)
@@ -204,6 +370,7 @@
     settings_t c;
     EXPECT_TRUE(c.assign(a));
     EXPECT_TRUE(c == a);
+    expect_same_values(c, a);
     class other_settings : public BaseDeviceSettings {
     public:
         std::unique_ptr<BaseDeviceSettings> clone() const override { return std::make_unique<other_settings>(*this); }
@@ -243,11 +410,13 @@
     std::vector<uint8_t> record = store(stored);
     CArchive load(record);
     part_settings->Serialize(load);
+    expect_same_values(*part_settings, stored);
     EXPECT_EQ(*first.bank3_image, std::vector<uint8_t>{1}) << "the other part sees the loaded image";
     EXPECT_EQ(first.groups, 0x8001) << "but keeps its groups";
     std::unique_ptr<BaseDeviceSettings> copy = first.clone();
     auto& clone = static_cast<settings_t&>(*copy);
     EXPECT_FALSE(clone.shares_images_with(first));
+    expect_same_values(clone, first);
     clone.bank3_image->push_back(9);
     *clone.image_flags = 0;
     EXPECT_EQ(*first.bank3_image, std::vector<uint8_t>{1}) << "changing the clone leaves the source";
@@ -256,6 +425,30 @@
     EXPECT_TRUE(part_settings->assign(clone));
     EXPECT_EQ(part_settings->bank3_image, held) << "the image objects stay";
     EXPECT_EQ(*first.bank3_image, (std::vector<uint8_t>{1, 9})) << "their contents change for all parts";
+}
+
+// Taking over the values of another part fills the images in place, so that
+// a part sharing them sees the new contents; the validity bits stay.
+TEST(MultiChannelDimmerSettings, CopiedValuesFillTheSharedImagesAndLeaveTheValidityBits)
+{
+    settings_t source = filled();
+    source.channel_config_image->assign({0, 0, 0, 0, 2});
+    settings_t part, sibling;
+    part.validity.set(1);
+    sibling.share_images_of(part);
+    sibling.min_level = 33;
+    const auto held = part.bank3_image;
+
+    part.copy_dimmer_values(source);
+    expect_same_values(part, source);
+    EXPECT_EQ(part.bank3_image, held) << "the image objects stay";
+    EXPECT_FALSE(part.shares_images_with(source));
+    for (size_t bit = 0; bit < 32; ++bit) EXPECT_EQ(part.validity.test(bit), bit == 1) << bit;
+
+    EXPECT_TRUE(sibling.shares_images_with(part));
+    EXPECT_EQ(*sibling.bank3_image, *source.bank3_image);
+    EXPECT_EQ(sibling.get_channel_mode(), 2);
+    EXPECT_EQ(sibling.min_level, 33) << "the gear values are each part's own";
 }
 
 // The channel mode and configuration bytes answer only while the
